The control frame tests repeat the same checks by hand. Three tests compare a position coordinate by coordinate and then the orientation, one of them with its own loop over the nine matrix elements. The prepared message test spells out hash, value type, size and flags separately for named and unnamed records, and a failure among the unnamed ones does not say which record was wrong. Please state each of these expectations once, so that a test shows just its expected values. The checks must stay as strict as they are today, and a wrong record header should identify its record.

The tests of the control frame ask one question several times: which position and which axes does the control report? The test without a transform and the pure translation test both fetch `GetPosition()`, compare `x`, `y` and `z` with `EXPECT_EQ`, and then pass `GetOrientation()` and `control.B0` to `ExpectSameMatrix`. The turning test has the same shape with `EXPECT_NEAR`, but it cannot use `ExpectSameMatrix`, because that helper compares exactly. It therefore carries its own array of nine values and its own loop.

The cause is that the matrix helper has no tolerance and that nothing covers the position at all. I give the matrix comparison a tolerance that defaults to zero, and since it no longer means strict sameness in every call, I name it `ExpectMatrix`. On top of it I put `ExpectFrame`, which takes the control, the expected position, the expected orientation and one tolerance for each. The two tolerances stay separate because the turning test uses 1e-14 for the position and 1e-15 for the axes, and merging them would either loosen the axes or tighten the position without a reason.

The alternative is to keep an exact helper next to an approximate one, for the vector as well as for the matrix. That makes four small functions with nearly the same body, which is the kind of repetition I want to remove. One function with a zero default says the same thing, provided that zero really means equality. It does for these values: `EXPECT_NEAR` accepts when the absolute difference is at most the bound, and with a bound of zero the difference of two finite doubles passes only when they are equal. A NaN still fails, because its comparison with the bound is false.

The pure translation test shows this. `R0` is (1, 2, 3) from `PlaceTurned`, and the constant translation is (0.5, -0.25, 2). Today three `EXPECT_EQ` lines compare the position with 1.5, 1.75 and 5.0, and a fourth line compares the axes with `B0`. With the helper, the test passes `{1.5, 1.75, 5}` and `control.B0` to `ExpectFrame` and leaves both tolerances at zero. A result of 1.5 passes in both forms, and the next double above 1.5 fails in both.

The turning test gives the other case. With an angle of 0.3 the expected x is `c * 1 - s * 2 + 0.1`, about 0.4643, and the expected y is `s * 1 + c * 2 + 0.2`, about 2.4062, while z is 3.3. These expressions stay as they are and only move into a `zvvector3d`. The nine axis values move from a plain array into a `zvmatrix3d` in the same order, which fits because `ExpectMatrix` walks `m` by index just as the local loop does. The comment about rounding has to cover the position too, since both tolerances now stand in one call.

I leave the first orientation check in the test without a transform as a plain matrix comparison. It runs before `PlaceTurned` and looks only at the axes, so forcing it through `ExpectFrame` would add a position check that is not part of this cleanup. The failure text for the matrix still ends with the element index, so a wrong axis component remains easy to find.

The message test has the same weakness in another form. For the push record it checks `hash`, `value_type`, `size` and `flags`, and the loop over records 1 to 4 checks the same four fields with other values. If record 3 had the wrong size, the failure would show the two sizes and the line, but not the index, because all four iterations share that line. `ExpectHeader` takes the control and the record index, and it appends that index to each of its four expectations.

For record 0 the call states the name "X", value type 2, size 40 and flags 0x1010. For an unnamed record it states "invalid", 0, 32 and 0x10. The helper computes the hash with `FnvWithZero`, so callers pass the readable text as before. In the case of a wrong size in record 3, the message now ends with "record 3".

`priority` and `source_key` are checked today only on the push record. I keep those two lines in the test instead of moving them into the helper. Moving them would quietly claim that they are zero for unnamed records too, and the unnamed loop makes no such claim. The `push` reference therefore stays, only for these two fields.

The helpers do have one cost: the reported source line now lies inside the helper and not in the test body. For the frame checks this is acceptable, because each of the three tests calls `ExpectFrame` once and the failure names the test. For the headers the record index makes up for it. No new test is needed, since the existing cases pin the behaviour and keep their expected values and their bounds. What matters in review is that each literal arrives at the right parameter, above all the order of value type, size and flags.

@@ -44,12 +44,34 @@
     control.B0 = {{0, 1, 0, -1, 0, 0, 0, 0, 1}};
 }
 
-void ExpectSameMatrix(const zvmatrix3d& a, const zvmatrix3d& b)
-{
-    // This compares exactly, so it is used only where no rounding happens, as when B0 is passed
-    // through unchanged.
+// A tolerance of zero accepts only equal elements, so the default is for frames without any
+// rounding, as when B0 is passed through unchanged.
+void ExpectMatrix(const zvmatrix3d& actual, const zvmatrix3d& expected, float64 tolerance = 0)
+{
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(a.m[i], b.m[i]) << i;
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << i;
+}
+
+// Checks the position and the axes a control reports, exactly unless tolerances are given.
+void ExpectFrame(const zvcontrol& control, const zvvector3d& position, const zvmatrix3d& orientation,
+                 float64 position_tolerance = 0, float64 orientation_tolerance = 0)
+{
+    const zvvector3d p = control.GetPosition();
+    EXPECT_NEAR(p.x, position.x, position_tolerance);
+    EXPECT_NEAR(p.y, position.y, position_tolerance);
+    EXPECT_NEAR(p.z, position.z, position_tolerance);
+    ExpectMatrix(control.GetOrientation(), orientation, orientation_tolerance);
+}
+
+// Checks the header of one prepared record; the hash is expected to be that of the given name.
+void ExpectHeader(const zvcontrol& control, int record, const char* name, uint32 value_type, uint32 size,
+                  uint32 flags)
+{
+    const control_message_header& header = control.records[record].header;
+    EXPECT_EQ(header.hash, FnvWithZero(name)) << "record " << record;
+    EXPECT_EQ(header.value_type, value_type) << "record " << record;
+    EXPECT_EQ(header.size, size) << "record " << record;
+    EXPECT_EQ(header.flags, flags) << "record " << record;
 }
 
 TEST(ControlFrame, WithoutATransformTheFrameIsR0AndB0)
@@ -58,13 +80,9 @@
     // and axes are R0 and B0 exactly.
     zvcontrol control;
     EXPECT_TRUE(control.InputTransform.IsUnconnected());
-    ExpectSameMatrix(control.GetOrientation(), zvmatrix3d::Identity());
+    ExpectMatrix(control.GetOrientation(), zvmatrix3d::Identity());
     PlaceTurned(control);
-    const zvvector3d p = control.GetPosition();
-    EXPECT_EQ(p.x, 1.0);
-    EXPECT_EQ(p.y, 2.0);
-    EXPECT_EQ(p.z, 3.0);
-    ExpectSameMatrix(control.GetOrientation(), control.B0);
+    ExpectFrame(control, {1, 2, 3}, control.B0);
 }
 
 TEST(ControlFrame, APureTranslationMovesThePositionOnly)
@@ -74,11 +92,7 @@
     // A constant translation adds to R0: (1, 2, 3) + (0.5, -0.25, 2) = (1.5, 1.75, 5). The
     // orientation is still compared exactly with B0, because the rotation part is the identity.
     control.InputTransform.SetConstant(zvmatrix4d::Translation({0.5, -0.25, 2}));
-    const zvvector3d p = control.GetPosition();
-    EXPECT_EQ(p.x, 1.5);
-    EXPECT_EQ(p.y, 1.75);
-    EXPECT_EQ(p.z, 5.0);
-    ExpectSameMatrix(control.GetOrientation(), control.B0);
+    ExpectFrame(control, {1.5, 1.75, 5}, control.B0);
 }
 
 TEST(ControlFrame, ATurningTransformTurnsPositionAndAxes)
@@ -89,16 +103,11 @@
     // The position is the transform applied to R0: x = c*1 - s*2 + 0.1, y = s*1 + c*2 + 0.2, and z
     // = 3 + 0.3 is untouched by a turn about z.
     const float64 c = std::cos(0.3), s = std::sin(0.3);
-    const zvvector3d p = control.GetPosition();
-    EXPECT_NEAR(p.x, c * 1 - s * 2 + 0.1, 1e-14);
-    EXPECT_NEAR(p.y, s * 1 + c * 2 + 0.2, 1e-14);
-    EXPECT_NEAR(p.z, 3.3, 1e-14);
+    const zvvector3d position{c * 1 - s * 2 + 0.1, s * 1 + c * 2 + 0.2, 3.3};
     // Local x was model y: turned by 0.3 it is (-s, c, 0); local y was -x: (-c, -s, 0).
-    const zvmatrix3d r = control.GetOrientation();
-    // The test checks to 1e-15 because the frame multiplies the turn into B0 in floating point.
-    const float64 expected[9] = {-s, c, 0, -c, -s, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(r.m[i], expected[i], 1e-15) << i;
+    const zvmatrix3d orientation{{-s, c, 0, -c, -s, 0, 0, 0, 1}};
+    // Tolerances, because the frame applies the turn to R0 and B0 in floating point.
+    ExpectFrame(control, position, orientation, 1e-14, 1e-15);
 }
 
 TEST(ControlFrame, TheFrameIsReadAnewOnEveryQuery)
@@ -155,15 +164,12 @@
     {
         // records[0] belongs to OnPush, and indices 1 to 4 hold the other messages, none of which
         // has a name.
-        const control_message_header& push = control.records[0].header;
-        EXPECT_EQ(push.hash, FnvWithZero("X"));
         // A named message takes value_type 2 and 40 bytes: the 32 bytes of an unnamed record plus
         // the 8-byte float64 read from the payload below.
-        EXPECT_EQ(push.value_type, 2u);
-        EXPECT_EQ(push.size, 40u);
         // The named record differs from an unnamed one only by the 0x1000 bit in its flags;
         // priority and source key stay zero.
-        EXPECT_EQ(push.flags, 0x1010u);
+        ExpectHeader(control, 0, "X", 2, 40, 0x1010);
+        const control_message_header& push = control.records[0].header;
         EXPECT_EQ(push.priority, 0u);
         EXPECT_EQ(push.source_key, 0u);
         float64 value = 0;
@@ -171,13 +177,9 @@
         EXPECT_EQ(value, 0.5);
         for (const int unnamed : {1, 2, 3, 4})
         {
-            const control_message_header& h = control.records[unnamed].header;
             // An unnamed record carries the hash of the text "invalid" together with the zero
             // terminator.
-            EXPECT_EQ(h.hash, FnvWithZero("invalid"));
-            EXPECT_EQ(h.value_type, 0u);
-            EXPECT_EQ(h.size, 32u);
-            EXPECT_EQ(h.flags, 0x10u);
+            ExpectHeader(control, unnamed, "invalid", 0, 32, 0x10);
         }
         control.PrepareMessages();
     }
